In the program field, Up and Down move to the neighbouring program, with or without Ctrl. On a device with many programs where few are used, reaching the next one with content takes many key presses. Ctrl+Up and Ctrl+Down in the field should go straight to the next or previous non-empty program, staying put when there is none. The field's tooltip should mention the shortcut. Plain Up and Down stay as they are.

The event filter on `program_` looks only at `key()` of the key press. For `Qt::Key_Up` or `Qt::Key_Down` it calls `StepProgram` with 1 or -1 and consumes the event. The modifiers are never read, so Ctrl+Up does the same as Up. That leaves a natural key combination without a meaning of its own, while a user who wants the next program with content by the arrow keys has to step through all the empty ones between.

I read the modifiers in the same branch and let Ctrl choose a search instead of a single step. `NextUsedProgram` walks from the current program in the given direction, asks `IsProgramEmpty` for each number it reaches within 0 to `GetProgramCount()` - 1, and returns the first non-empty one or -1. It can be a file-local function because it needs only the filter, so the class declaration stays untouched. I considered Page Up and Page Down, but the surrounding window may already use them for scrolling, and I would have to check that first. Ctrl with the arrows is already consumed here, so no other widget loses a key it receives today.

Take 200 programs of which 0, 1 and 40 are used, with program 1 selected. Under the present lines Ctrl+Up calls `StepProgram(1)`, which should lead to program 2, an empty one. Under the new lines the search passes over 2 to 39 and writes 40 into the field. Ctrl+Down from 40 then writes 1. Ctrl+Up at 40 finds nothing up to 199, so the text is left alone and the key is still consumed. I do not wrap around, because a jump from the last used program back to the first would be easy to miss.

The jump writes the number with `setText`, as a step does, so the selection should go through `ProgramTextChanged` like typed input. This path needs its own check of `document_`, since it uses the filter directly. I test for the Ctrl flag rather than comparing the whole modifier set, because some platforms also report a keypad modifier for arrow keys. What counts as used is whatever `IsProgramEmpty` says. The declaration of `IsOutputEmpty` beside it notes that no output is empty while names are not stored, so on such a document each program counts as used and Ctrl+Up moves by one, just like Up. That is acceptable, because a second definition of "used" in this panel would be worse.

The comment above `installEventFilter` has to name the new behaviour, and a German tooltip on the field makes the shortcut discoverable. A test should pin down the jump over empty programs in both directions, the unchanged text when no used program follows, and plain Up still moving by one onto an empty program.

@@ -37,7 +37,9 @@
     program_->setMaximumWidth(60);
     program_->setAccessibleName(Q(kLabelProgram));
     programLabel->setBuddy(program_);
-    // The event filter turns the Up and Down keys in the field into program steps.
+    program_->setToolTip("Strg+Auf/Ab: nächstes oder voriges benutztes Programm");
+    // The event filter turns the Up and Down keys in the field into program steps, and with Ctrl
+    // into jumps to the next used program.
     program_->installEventFilter(this);
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
@@ -253,13 +255,38 @@
         program_->setText(QString::number(next));
 }
 
+namespace {
+
+// The nearest non-empty program beyond `from` in the direction of `delta` (1 or -1), or -1 when
+// there is none before the end of the range.
+int NextUsedProgram(TQarnFilter& filter, int from, int delta)
+{
+    const int count = filter.GetProgramCount();
+    for (int p = from + delta; p >= 0 && p < count; p += delta)
+        if (!filter.IsProgramEmpty(p))
+            return p;
+    return -1;
+}
+
+} // namespace
+
 bool TProgramPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == program_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Up and Down are consumed so the line edit does not also handle them.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepProgram(key == Qt::Key_Up ? 1 : -1);
+            const int delta = key == Qt::Key_Up ? 1 : -1;
+            if (!press->modifiers().testFlag(Qt::ControlModifier)) {
+                StepProgram(delta);
+            } else if (document_) {
+                // Setting the text selects the program, as in StepProgram.
+                TQarnFilter& f = document_->Filter();
+                const int next = NextUsedProgram(f, f.CurrentProgram(), delta);
+                if (next >= 0)
+                    program_->setText(QString::number(next));
+            }
             return true;
         }
     }
